The information window grows with the number of lines in its text, and no limit applies. With a long list of schedules or monitored folders it becomes taller than the work area, so the last lines and the button row end up below the screen edge, and the user can neither read that text nor click "Close". The window's height should stay within the work area where it opens, at the usual distance from its top and bottom edges. The buttons and the status line should stay in view, and text that does not fit should be scrollable by mouse and keyboard. Windows that already fit should look as they do today.

The size of the window comes straight from the text. prepare fills a TInfoTextMetrics, asks InfoDialogClientSize for the client size and InfoTextHeight for the height of the text, and places m_top, m_info and m_status from those two results. Nothing between the measurement and the placement compares the height with a screen. The work areas are collected only at the end, where InfoDialogPosition needs them to choose a place.

Choosing a place cannot repair a window that is too tall. According to ui/window_placement.h, a window past the bottom edge is moved up, and one that then lies above the top edge starts kFitMarginLeftTop, 20 pixels, inside. The rest hangs out at the bottom. That is the worst side to lose, because the button row lies below the text. The window has a fixed size, so the user cannot shrink it either.

The callers make long texts likely. The tray program passes its schedules as text and the file monitor passes its monitored folders, and both probably gain lines with every entry the user adds. The limit therefore belongs in prepare, where the window gets its size, and not in each caller.

Take a font height of 16, which gives a LineHeight of 19, and a work area 1040 pixels high. A text of 60 lines has an InfoTextHeight of 1150, going by its description as a margin plus one line height per line. With the gap of 15 and the button row of 51, the client height is 1216. Today such a window starts 20 pixels below the top of the work area and ends 196 pixels past its bottom, even before the title bar is counted, so the whole button row is out of reach.

The limit I want is the height of the work area minus kFitMarginLeftTop and kFitMarginBottom, which is 990 in this example. The excess of 226 comes off the text area alone, which leaves 924 pixels for it. The button row and the status line keep their heights. The margin of 30 at the bottom also leaves room for the title bar, whose height is not known before the first show.

The measured height is deliberately generous: it uses 1.2 times the font height per line, while the label draws its lines closer together. If I scrolled over the measured height, a long text would end in a large blank stretch. I therefore take the label's own sizeHint as the height of the scrolled content. For the 60 lines that is about 960 when the font has no extra leading. This is more than 924, so the text scrolls. With 50 lines the measured client height is 1026 and the text area is still cut to 924, but the drawn text needs only about 800, so a shorter window without a scroll bar is enough.

For the scrolling itself I use QScrollArea. It handles the wheel, the scroll bar and the arrow and page keys once it has the focus, and it can be reached with Tab. A read-only text edit would do the same, but it would replace the QLabel that m_info is declared as. Eliding the text would keep the window small, but it would hide exactly the entries the user opened the window to read.

Keeping m_info inside the scroll area all the time would be simpler, but its geometry would then be relative to the viewport even for short texts. Code that finds controls by objectName may depend on where laInfo sits in paTop. I prefer to create the scroll area hidden in the constructor and hand the label over only when the text has to scroll. The header stays as it is, so prepare finds the scroll area by its objectName instead of through a new member.

Because the label can change its parent, a second call of prepare on the same window needs care. takeWidget leaves the label without a parent and setParent hides it, so the label has to go back to m_top and be shown again before it is placed. Doing this at the start of every placement means that a long text followed by a short one gives the ordinary window, and that a second long text starts at its first line.

A vertical scroll bar takes width. If it came out of the text's width, the widest line would be cut, so the window grows by the width of the bar and the text keeps the width it was measured for. The horizontal bar is switched off, since the content is exactly as wide as the text. This work concerns the height only: the width for a long line is still computed as it is now.

The limit has to come from the monitor on which the window really opens. For a position with two negative coordinates that is the primary screen, so I look up the work area at its centre. For a window placed by its bottom-right corner, InfoDialogPosition goes by the top-left corner, but the top of an overlong window may lie on a monitor above. I therefore use the bottom-left corner, which has the same horizontal position and lies at the height of the anchor. NearestWorkArea does the lookup and is already declared in ui/window_placement.h.

The placement needs the same care once the window is shortened. It then takes up the height between the two margins, so only one vertical position is right: kFitMarginLeftTop below the top of that work area. I pass just this one area to InfoDialogPosition for the horizontal position and set the vertical one directly. This also covers the centred case, where centring on the whole screen could push the window towards the taskbar. A window that is not shortened still gets the full list of areas and keeps its current place.

Two extremes remain. Without any monitor NearestWorkArea returns an empty rectangle, and a limit computed from it would be negative, so in that case the text keeps its full height. On an extremely low work area the text area never drops below one LineHeight, because a window without any text would be useless; there the window may still be too tall, but this needs a work area hardly higher than the button row and the margins together.

A test should prepare a window with a few hundred lines and check that its height equals the work area's height minus 50, that btClose lies within the client area and that the scroll bar has a range once the window is shown. Adding a status line should keep the window's height and make the text area smaller. A short text should give the size from InfoDialogClientSize, with laInfo directly in paTop, and the same should hold when a long text was prepared on that window before. Focus should still start on "Close", so Enter keeps its meaning.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs a small information window whose size follows from its text. The constructor
- * creates the children without a layout; prepare measures the text, places every child by hand,
- * fixes the size and moves the window, so it has to run before the window is shown. Execute does
+ * Builds and runs a small information window whose size follows from its text, up to the height
+ * of the work area where it opens; a text that needs more scrolls. The constructor creates the
+ * children without a layout; prepare measures the text, places every child by hand, fixes the
+ * size and moves the window, so it has to run before the window is shown. Execute does
  * both and records the window in g_current while it is open, which is how ShowInfoStatus reaches
  * it from elsewhere in the program. The free functions wrap this in a dialog on the stack.
  */
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +22,7 @@
 #include "ui/msg_dialog_layout.h"
 #include "ui/widgets/message_icons.h"
 #include "ui/widgets/screen_positions.h"
+#include "ui/window_placement.h"
 
 namespace {
 
@@ -26,6 +30,28 @@
 constexpr int kPictureSize = 32;
 constexpr int kButtonWidth = 110;
 constexpr int kButtonHeight = 28;
+// The name under which prepare finds the scroll area that the constructor creates.
+constexpr char kScrollName[] = "sbInfo";
+
+// A point on the monitor where a window of size client opens.
+QPoint OpeningPoint(const QRect& screen, const QSize& client, const QPoint& pos,
+                    bool bottomRight) {
+  // Two negative coordinates ask for the centre of the screen.
+  if (pos.x() < 0 && pos.y() < 0) return screen.center();
+  // The bottom-left corner of a window placed by its bottom-right one. The top-left corner would
+  // mislead here, because that of a very tall window may lie on a monitor above.
+  return bottomRight ? QPoint(pos.x() - client.width(), pos.y()) : pos;
+}
+
+// The part of textHeight that can be seen at once when a window of clientHeight has to fit into
+// area with the usual margins; at least one line.
+int VisibleTextHeight(int textHeight, int clientHeight, int lineHeight, const QRect& area) {
+  // Without a monitor there is nothing to fit into.
+  if (area.isEmpty()) return textHeight;
+  const int excess = clientHeight - (area.height() - kFitMarginLeftTop - kFitMarginBottom);
+  if (excess <= 0) return textHeight;
+  return std::max(lineHeight, textHeight - excess);
+}
 
 // Set by Execute while its window runs; it does not own the window.
 TShowInfoDialog* g_current = nullptr;
@@ -52,6 +78,13 @@
   // Keeps characters such as "<" literal; QLabel would otherwise guess whether the text is markup.
   m_info->setTextFormat(Qt::PlainText);
   m_info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Holds m_info only while the text is too tall for the work area; prepare decides that.
+  auto* scroll = new QScrollArea(m_top);
+  scroll->setObjectName(QString::fromLatin1(kScrollName));
+  scroll->setFrameShape(QFrame::NoFrame);
+  // The area is always as wide as the text, so it scrolls up and down only.
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->hide();
   m_status = new QLabel(m_top);
   m_status->setObjectName(QStringLiteral("laStatus"));
   m_status->setTextFormat(Qt::PlainText);
@@ -94,16 +127,49 @@
   m.TextTopLeft = QPoint(2 * kInfoMargin + kPictureSize, kInfoMargin);
   m.DefaultWidth = m_defaultWidth;
   m.StatusLine = showStatus;
-  const QSize client = InfoDialogClientSize(m);
+  QSize client = InfoDialogClientSize(m);
   const int textHeight = InfoTextHeight(m);
+  const int textWidth = client.width() - m.TextTopLeft.x() - kInfoMargin;
+  QList<QRect> areas;
+  for (const QScreen* s : QGuiApplication::screens()) areas << s->availableGeometry();
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  // The work areas leave out taskbars, while this is the whole primary screen; it is an empty
+  // rectangle when there is none.
+  const QRect screen = primary ? primary->geometry() : QRect();
+  const QRect area = NearestWorkArea(areas, OpeningPoint(screen, client, pos, bottomRight));
+  const int visibleHeight = VisibleTextHeight(textHeight, client.height(), m.LineHeight, area);
+  const bool shortened = visibleHeight < textHeight;
+  // The label draws its lines closer together than they are measured above, so the text may still
+  // fit into the shortened area.
+  const int drawnHeight = m_info->sizeHint().height();
+  const bool scrolls = shortened && drawnHeight > visibleHeight;
+  auto* scroll = m_top->findChild<QScrollArea*>(QString::fromLatin1(kScrollName));
+  QScrollBar* bar = scroll->verticalScrollBar();
+  // An arrow key moves the text by one line.
+  bar->setSingleStep(fm.lineSpacing());
+  // The window grows by the scroll bar, so that the widest line keeps its room.
+  const int barWidth = scrolls ? bar->sizeHint().width() : 0;
+  client += QSize(barWidth, visibleHeight - textHeight);
   const int topHeight = client.height() - kInfoButtonPanelHeight;
   m_top->setGeometry(0, 0, client.width(), topHeight);
-  m_info->setGeometry(m.TextTopLeft.x(), m.TextTopLeft.y(),
-                      client.width() - m.TextTopLeft.x() - kInfoMargin, textHeight);
-  // The status line begins where the text ends and is one line high; m.StatusLine tells the size
-  // calculation about it.
-  m_status->setGeometry(m.TextTopLeft.x(), m.TextTopLeft.y() + textHeight,
-                        client.width() - m.TextTopLeft.x() - kInfoMargin, m.LineHeight);
+  // An earlier call may have left the label in the scroll area. Changing the parent hides it.
+  if (scroll->takeWidget()) {
+    m_info->setParent(m_top);
+    m_info->show();
+  }
+  const QRect visible(m.TextTopLeft, QSize(textWidth, visibleHeight));
+  if (scrolls) {
+    m_info->resize(textWidth, drawnHeight);
+    scroll->setGeometry(visible.adjusted(0, 0, barWidth, 0));
+    scroll->setWidget(m_info);
+  } else {
+    m_info->setGeometry(visible);
+  }
+  scroll->setVisible(scrolls);
+  // The status line begins where the visible text area ends and is one line high, so it does not
+  // scroll with the text; m.StatusLine tells the size calculation about it.
+  m_status->setGeometry(m.TextTopLeft.x(), m.TextTopLeft.y() + visibleHeight, textWidth,
+                        m.LineHeight);
   m_status->hide();
   m_bottom->setGeometry(0, topHeight, client.width(), kInfoButtonPanelHeight);
   const int buttonTop = (kInfoButtonPanelHeight - kButtonHeight) / 2;
@@ -119,15 +185,14 @@
   setFixedSize(client);
   // Done before the window is shown, because Qt hides a visible window when its flags change.
   if (showStatus) setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  QList<QRect> areas;
-  for (const QScreen* s : QGuiApplication::screens()) areas << s->availableGeometry();
-  const QScreen* primary = QGuiApplication::primaryScreen();
-  // The work areas leave out taskbars, while this is the whole primary screen; it is an empty
-  // rectangle when there is none.
-  const QRect screen = primary ? primary->geometry() : QRect();
+  // A shortened window was cut to the height of one work area, so it may only go there.
+  if (shortened) areas = {area};
   // The frame is not known before the first show; the title bar's height is added by
   // the window manager and stays within the margins kept from the edges.
-  move(InfoDialogPosition(areas, screen, client, pos, bottomRight));
+  QPoint place = InfoDialogPosition(areas, screen, client, pos, bottomRight);
+  // It fills the height between the margins, which leaves a single vertical position.
+  if (shortened) place.setY(area.top() + kFitMarginLeftTop);
+  move(place);
   m_close->setFocus();
 }
 
